The localization tests check looked-up texts for a few languages, while a row has thirteen text columns. A lookup that read the Korean column for Italian would go unnoticed. I want every text column checked against its own language, both in direct lookups and in a label that starts in that language. The tests should also show that:
- each supported language is taken from the device without a warning;
- a known system language wins over a different locale;
- translations may reorder placeholders;
- a newer row replaces all texts of its key;
- a later language switch leaves started labels alone.

The existing language test loads a "greet" row with four texts, "Hello", "Bonjour", "Namaste" and "Ni hao", and compares one lookup for each device setting. That covers the choice of language well. It says little about the step after the choice, where the table has to map the current language to one member of the row.

LocalizationData has thirteen text members: ar, de, en, fr, hi, it, jp, ko, pt, ru, sp, tr and zh. Their names do not all follow the usual language codes, since Japanese is jp and Spanish is sp. Somewhere in the lookup there is probably a list of pairs written by hand, and such a list can easily contain a swapped or forgotten entry. The "greet" row gives Italian and Korean no text of their own, so it cannot reveal a mix-up between them.

Suppose the lookup returned ko when the current language is Italian. With the present cases, French still gives "Bonjour" and Dutch still gives "Hello", so everything passes. With a row that has a different text in every column, the Italian lookup has to give "Ciao". The swapped lookup would give "Annyeong", and the check would fail with the Italian sample in its trace.

I therefore want the pairs of language and column stated once in the test file, as a table of language, pointer to member and sample text. FullRow walks this table to fill a row, and the checks walk the same table to compare. The samples must all differ, because two equal samples would hide a swap between their columns. Arabic and Turkish come close with "Marhaba" and "Merhaba", but they are still different strings.

The obvious alternative is to give Row more defaulted parameters. I decide against it, because a call with thirteen strings in a row is hard to read and easy to get wrong by one position. That is the very mistake the test is meant to find. Row stays as it is for the short rows where a missing text is part of the case.

For the column check I use OverrideLanguage and not the device setting. The override goes straight to the language, so a failure there points at the lookup and not at the way Setup chooses. The same test finishes with Polish, which has no column. The header of PlinquoLocalization promises the English text for a language that has none, so the expected result is "Hello". I check only the text there, since the header does not say which language CurrentLanguage reports after such an override.

The choice from the device gets its own test, which loops over supportedLanguages(). I prefer that list to my column table, because the list is the program's own statement of what it accepts. For every entry, Setup must settle on exactly that language and log nothing containing "is not supported". An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Hindi needs special care in that loop. PlinquoLanguages and SystemLanguage share their numbers, so a static_cast turns one into the other, but Hindi is 43 in the kit's enum and does not exist in the engine's. The device can only express it as Unknown with the locale language "hi", so the loop sets that pair for Hindi. For the other languages it sets the locale to "en". One world serves all rounds because Setup settles the language afresh each time, and the log is cleared at the start of each round so that a warning belongs to its own language.

In the existing table of device cases, the French entry has the locale "fr", so both inputs agree and the case cannot show which one decides. A second French entry with the locale "hi" separates them: the result must still be French and "Bonjour". I also compare GetNativeSystemLanguage() with the case's locale. Without that comparison, a locale setting that never took effect would make the new entry pass for the wrong reason.

Placeholders are currently checked against the English "pair" text, where {1} comes before {2}. Real translations often need the opposite order. I give the row the French text "{2} puis {1}" and look it up with "A" and "B". Filling {1} first gives "{2} puis A", and filling {2} then gives "B puis A". An implementation that filled placeholders by their position in the text would give "A puis B" and fail. The override to French comes after the loop, so the English cases run as before.

The test for later rows ends by comparing "both" with "troisieme", which covers one column of the replaced row. A merge that updated the current language and left the other texts alone would pass. After that check I load a full row for the same key with " 2" appended to every text, and then visit each language. In Italian, for example, the result must be "Ciao 2". The override comes after Setup in each place, since Setup returns to the device's language.

The label component does its lookup in Start, so the language that matters is the one current in that frame. The new label test starts one label per column after switching to that column's language and compares its text at once. It keeps the pointers and compares all labels again after the last switch. By then the first label, Arabic, has lived through twelve later overrides and must still read "Marhaba". The world owns the objects, so the pointers remain valid for the whole test.

The same test also combines a language other than English with a case change. The "play" row has the English text "Play" and the Russian text "Играть", and under Russian with ToUpper the label must read "ИГРАТЬ". If the component transformed the English text instead, the result would be "PLAY". I leave Turkish out of the case checks, because its rules for dotted and dotless i raise the question of whether the conversion depends on the language, and nothing I can rely on answers that.

The opening comment describes the order as device language, Setup and then the frame in which the label starts. With overrides now used before labels start, that order is incomplete, so the comment has to say where an override goes and that Setup ends one. The vector of labels and the moved strings also call for the headers vector and utility. All of this rests on what the headers promise and needs no change in the kit itself.

@@ -2,13 +2,15 @@
  * Exercises the localization table and the component that copies one of its texts into a label.
  * Setup merges rows into static state and settles the language from the device, GetLocalizedText
  * looks a key up in that language and fills placeholders, and the component does such a lookup
- * once when it starts. The order therefore matters: device language first, then Setup, then the
- * frame in which the label starts.
+ * once when it starts. The order therefore matters: device language first, then Setup, which ends
+ * any earlier override, then a new override if wanted, then the frame in which the label starts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Runtime/Plinquo/PlinquoLocalization.h"
 #include "kit/Runtime/Plinquo/PlinquoLocalizationText.h"
@@ -37,6 +39,37 @@
     return r;
 }
 
+// One entry per text column of a row: the language whose texts it holds, and a sample that no other
+// column has, so that a lookup reading the wrong column cannot pass.
+struct Column {
+    PlinquoLanguages language;
+    std::string kit::LocalizationData::*text;
+    const char* sample;
+};
+const Column TEXT_COLUMNS[] = {
+    {PlinquoLanguages::Arabic, &kit::LocalizationData::ar, "Marhaba"},
+    {PlinquoLanguages::German, &kit::LocalizationData::de, "Hallo"},
+    {PlinquoLanguages::English, &kit::LocalizationData::en, "Hello"},
+    {PlinquoLanguages::French, &kit::LocalizationData::fr, "Bonjour"},
+    {PlinquoLanguages::Hindi, &kit::LocalizationData::hi, "Namaste"},
+    {PlinquoLanguages::Italian, &kit::LocalizationData::it, "Ciao"},
+    {PlinquoLanguages::Japanese, &kit::LocalizationData::jp, "Konnichiwa"},
+    {PlinquoLanguages::Korean, &kit::LocalizationData::ko, "Annyeong"},
+    {PlinquoLanguages::Portuguese, &kit::LocalizationData::pt, "Ola"},
+    {PlinquoLanguages::Russian, &kit::LocalizationData::ru, "Privet"},
+    {PlinquoLanguages::Spanish, &kit::LocalizationData::sp, "Hola"},
+    {PlinquoLanguages::Turkish, &kit::LocalizationData::tr, "Merhaba"},
+    {PlinquoLanguages::ChineseTraditional, &kit::LocalizationData::zh, "Ni hao"},
+};
+
+// A row with every column filled; the suffix tells the texts of two such rows apart.
+kit::LocalizationData FullRow(std::string code, const std::string& suffix = {}) {
+    kit::LocalizationData r;
+    r.code = std::move(code);
+    for (const Column& c : TEXT_COLUMNS) r.*c.text = c.sample + suffix;
+    return r;
+}
+
 TEST(PlinquoLocalizationTest, TheLanguageComesFromTheSystemAndUnsupportedOnesFallBackToEnglish) {
     struct Case {
         engine::SystemLanguage system;
@@ -51,6 +84,8 @@
     // is compared exactly.
     const Case cases[] = {
         {engine::SystemLanguage::French, "fr", PlinquoLanguages::French, "Bonjour", nullptr},
+        // The locale disagrees here, and the known system language still wins.
+        {engine::SystemLanguage::French, "hi", PlinquoLanguages::French, "Bonjour", nullptr},
         {engine::SystemLanguage::Dutch, "nl", PlinquoLanguages::English, "Hello",
          "Lanugage: Dutch is not supported! Changing to English!"},
         {engine::SystemLanguage::Unknown, "hi", PlinquoLanguages::Hindi, "Namaste", nullptr},
@@ -69,6 +104,8 @@
         PlinquoLocalization::Setup({Row("greet", "Hello", "Bonjour", "Namaste", "Ni hao")});
         EXPECT_EQ(PlinquoLocalization::CurrentLanguage(), c.expected);
         EXPECT_EQ(PlinquoLocalization::GetLocalizedText("greet"), c.text);
+        // The case's locale was really in force, also where it did not decide.
+        EXPECT_EQ(PlinquoLocalization::GetNativeSystemLanguage(), c.localeLanguage);
         if (c.warning)
             EXPECT_TRUE(world.HasLog(c.warning));
         else
@@ -76,9 +113,42 @@
     }
 }
 
+TEST(PlinquoLocalizationTest, SetupTakesEverySupportedLanguageFromTheDevice) {
+    test::World world;
+    ASSERT_FALSE(PlinquoLocalization::supportedLanguages().empty());
+    for (PlinquoLanguages language : PlinquoLocalization::supportedLanguages()) {
+        SCOPED_TRACE(kit::ToString(language));
+        world.ClearLogs();
+        // The two enums share their numbers except for Hindi, which the engine does not know: the
+        // device reports it as Unknown, and the locale says "hi".
+        const bool hindi = language == PlinquoLanguages::Hindi;
+        world.rt().Device().systemLanguage =
+            hindi ? engine::SystemLanguage::Unknown : static_cast<engine::SystemLanguage>(language);
+        android::AndroidBridge::Current().GetSettings().language = hindi ? "hi" : "en";
+        PlinquoLocalization::Setup({FullRow("greet")});
+        EXPECT_EQ(PlinquoLocalization::CurrentLanguage(), language);
+        EXPECT_FALSE(world.HasLogContaining("is not supported"));
+    }
+}
+
+TEST(PlinquoLocalizationTest, EachLanguageReadsItsOwnColumn) {
+    test::World world;
+    PlinquoLocalization::Setup({FullRow("greet")});
+    for (const Column& c : TEXT_COLUMNS) {
+        SCOPED_TRACE(c.sample);
+        PlinquoLocalization::OverrideLanguage(c.language);
+        EXPECT_EQ(PlinquoLocalization::CurrentLanguage(), c.language);
+        EXPECT_EQ(PlinquoLocalization::GetLocalizedText("greet"), c.sample);
+    }
+    // No column holds Polish texts, so the lookup gives the English one.
+    PlinquoLocalization::OverrideLanguage(PlinquoLanguages::Polish);
+    EXPECT_EQ(PlinquoLocalization::GetLocalizedText("greet"), "Hello");
+}
+
 TEST(PlinquoLocalizationTest, LookupsFillTheGivenPlaceholdersOnly) {
     test::World world;
-    PlinquoLocalization::Setup({Row("pair", "{1} and {2}, {1} again"), Row("all", "{1}{2}{3}{4}{5}"),
+    PlinquoLocalization::Setup({Row("pair", "{1} and {2}, {1} again", "{2} puis {1}"),
+                                Row("all", "{1}{2}{3}{4}{5}"),
                                 Row("plain", "no placeholders")});
     using V = std::optional<std::string>;
     struct Case {
@@ -103,6 +173,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(PlinquoLocalization::GetLocalizedText(c.key, c.v1, c.v2, c.v3, c.v4, c.v5), c.expected);
     }
+    // The numbers name the values, so a translation may put them in another order.
+    PlinquoLocalization::OverrideLanguage(PlinquoLanguages::French);
+    EXPECT_EQ(PlinquoLocalization::GetLocalizedText("pair", "A", "B"), "B puis A");
 }
 
 TEST(PlinquoLocalizationTest, LaterRowsReplaceKeysAndKeepTheOthersAndSetupUndoesAnOverride) {
@@ -119,6 +192,13 @@
     EXPECT_EQ(PlinquoLocalization::CurrentLanguage(), PlinquoLanguages::French);
     EXPECT_EQ(PlinquoLocalization::GetLocalizedText("cached_only"), "vieux");
     EXPECT_EQ(PlinquoLocalization::GetLocalizedText("both"), "troisieme");
+    // A newer row replaces the texts of its key in every language, not just in the current one.
+    PlinquoLocalization::Setup({FullRow("both", " 2")});
+    for (const Column& c : TEXT_COLUMNS) {
+        SCOPED_TRACE(c.sample);
+        PlinquoLocalization::OverrideLanguage(c.language);
+        EXPECT_EQ(PlinquoLocalization::GetLocalizedText("both"), c.sample + std::string(" 2"));
+    }
 }
 
 }  // namespace
@@ -194,4 +274,34 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST(PlinquoLocalizationTextTest, TheLabelKeepsTheLanguageInWhichItStarted) {
+    test::World world;
+    kit::LocalizationData play = Row("play", "Play");
+    play.ru = "Играть";
+    PlinquoLocalization::Setup({FullRow("greet"), play});
+    using T = kit::PlinquoLocalizationText::TextTransformation;
+    // Starts a label in the current language; the world owns it, so it outlives the call.
+    auto startLabel = [&world](const char* key, T how) {
+        engine::GameObject* go = engine::GameObject::Create("Language");
+        ui::Text* label = go->AddComponent<ui::Text>();
+        auto* text = go->AddComponent<kit::PlinquoLocalizationText>();
+        text->key = key;
+        text->textTransformation = how;
+        world.Step();
+        return label;
+    };
+    std::vector<ui::Text*> labels;
+    for (const Column& c : TEXT_COLUMNS) {
+        SCOPED_TRACE(c.sample);
+        PlinquoLocalization::OverrideLanguage(c.language);
+        labels.push_back(startLabel("greet", T::AsIs));
+        EXPECT_EQ(labels.back()->text, c.sample);
+    }
+    // The later overrides and frames must have left the earlier labels alone.
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, TEXT_COLUMNS[i].sample);
+    // The case change works on the text of the current language, not on the English one.
+    PlinquoLocalization::OverrideLanguage(PlinquoLanguages::Russian);
+    EXPECT_EQ(startLabel("play", T::ToUpper)->text, "ИГРАТЬ");
+}
+
 }  // namespace
